In the cursor build code, the internal build step reports whether its result may be remembered through a pointer it writes to partway through. A bare null return therefore doesn't say which kind of failure it is, and the uncached build needs a dummy variable. Make each outcome readable where it is returned. Returned cursors and what gets cached must stay the same.

`Build` has two things to tell its caller: the cursor, and whether that answer may be stored in the cache. Today the cursor is the return value, while the second fact travels through `bool* cacheable`. The function sets it to false on entry and to true once `source_info.Read(source)` has succeeded. Every failure exit is then the same `return nullptr`, and its meaning depends on which side of the `*cacheable = true` line it stands. Someone adding or moving an exit has to keep that hidden state in mind. `BuildScaledCursor` has no interest in the flag, yet it must declare a local only so that it has an address to pass.

I want `Build` to return both facts together in a small struct, `BuildResult`, with the members `cursor` and `cacheable`. Each return then states its whole outcome: `{nullptr, false}` when the source cursor cannot be read, and `{nullptr, true}` when GDI+ does not start or the image does not load. The final return is `{result, true}`, where `result` may still be null if scaling or the conversion to a cursor failed. A `std::optional<HCURSOR>` would also work, but an optional holding a null handle is easy to misread, and it needs C++17, which nothing in these lines shows the program to use. A plain aggregate is as short and names both parts.

Two inputs show that the behaviour holds. With a null `source`, `Read` returns false, so the present code leaves `cacheable` false and returns null, and `ScaleCursor` stores nothing. The new code returns `{nullptr, false}`, with the same effect. With a readable arrow, scale 3 and base size 32, but no loadable PNG resource, the present code has already set `cacheable` to true when it returns null, so a null entry is stored under (3, 32). The new code returns `{nullptr, true}`, and `ScaleCursor` stores the same null entry.

The inner block in `Build` stays, because its comment records that the bitmaps must be gone before GDI+ shuts down. The handle is copied into `result` inside that block, so it is safe to put into the returned struct afterwards. The signatures of `ScaleCursor` and `BuildScaledCursor` do not change, so the cursor manager, the benchmark and the tests call them as before. `BuildScaledCursor` simply takes the `cursor` member, and the cursor still belongs to its caller.

The distinction worth pinning down in a test is the one the flag carries. Calling `ScaleCursor` with a null source and an unused pair of scale and base size should give null, and a second call with the standard arrow and the same pair should then give a real cursor. That fails if an unreadable source is ever remembered. The opposite case, a remembered failure, needs a missing resource and probably belongs with the existing resource fault test, which already expects null for scale 3 and base size 32.

@@ -67,27 +67,30 @@
   static void* operator new(size_t size) noexcept { return Gdiplus::GdiplusBase::operator new(size); }
 };
 
-// The build itself; `cacheable` is false when the source cursor could not be read, which is worth
-// trying again later.
-HCURSOR Build(HCURSOR source, int scale, int base_size, bool* cacheable) {
-  *cacheable = false;
+// The outcome of one build.
+struct BuildResult {
+  HCURSOR cursor;  // null: the build failed
+  bool cacheable;  // false: the source cursor could not be read, which is worth trying again later
+};
+
+// The build itself.
+BuildResult Build(HCURSOR source, int scale, int base_size) {
   ScopedIconInfo source_info;
-  if (!source_info.Read(source)) return nullptr;
-  *cacheable = true;
+  if (!source_info.Read(source)) return {nullptr, false};
   const int hotspot_x = static_cast<int>(source_info.get().xHotspot);
   const int hotspot_y = static_cast<int>(source_info.get().yHotspot);
 
   GdiplusSession gdiplus;
-  if (!gdiplus.ok()) return nullptr;
+  if (!gdiplus.ok()) return {nullptr, true};
   HCURSOR result = nullptr;
   {
     // The bitmaps must be gone before GDI+ shuts down.
     BitmapPtr image = LoadPngResource();
-    if (!image) return nullptr;
+    if (!image) return {nullptr, true};
     BitmapPtr scaled = ScaleBitmap(image.get(), scale * base_size, scale * base_size);
     if (scaled) result = BitmapToCursor(scaled.get(), hotspot_x, hotspot_y);
   }
-  return result;
+  return {result, true};
 }
 
 }  // namespace
@@ -117,15 +120,13 @@
   const auto key = std::make_pair(scale, base_size);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  bool cacheable = false;
-  HCURSOR result = Build(source, scale, base_size, &cacheable);
-  if (cacheable) cache.emplace(key, result);
-  return result;
+  const BuildResult built = Build(source, scale, base_size);
+  if (built.cacheable) cache.emplace(key, built.cursor);
+  return built.cursor;
 }
 
 HCURSOR BuildScaledCursor(HCURSOR source, int scale, int base_size) {
-  bool cacheable = false;
-  return Build(source, scale, base_size, &cacheable);
+  return Build(source, scale, base_size).cursor;
 }
 
 BitmapPtr LoadPngResource() {
